The normalization table tests check characters, decomposition records and composition pairs one at a time, but they never put a string through the tables. A set of tables could therefore pass while its combining classes, records and pairs fail to work together, and strings are what the class library normalizes. Please add coverage that takes sample strings to NFD, NFC, NFKD and NFKC using the tables. The samples should include marks out of order, a singleton, a composition exclusion, a ligature and a blocked mark. The existing composition pair checks should keep their expectations.

The comment at the top says that the tests read the tables as the class library does, and it lists what they cover: the six addresses, sample characters through each trie, decomposition records, composition pairs, and records that are already fully decomposed. Each of these is a check on one table or on one entry. Normalization itself is a sequence in which the decomposition records, the combining classes and the composition pairs are used one after another on the same string. That sequence is what I want to cover.

The nearest thing to it today is the `find` lambda in the composition test. It scans the triples after `composites [0]` and returns the third value when the first two match, or 0 when none do. It answers for exactly one pair, so it cannot say what happens when a mark stands between the two characters, or when two marks arrive in the wrong order. It is also local to that test, so a second test could not use it without copying the loop.

I move that search into `Tables` as `compose`, with the same linear scan and the same 0 for a missing pair. `find` becomes a one-line call to it, so the checks below it keep their wording and their expected values. A binary search would also work on sorted pairs, but the sort order is one of the things that test asserts. A linear scan keeps the lookup independent of that property, and the table is small enough that speed does not matter.

Next to it I add `normalize`, which takes a string of code points and two flags, `compat` and `composed`. The two flags give the four forms. It first replaces each character with its `decomposition`, and keeps the character itself when that comes back empty. It does not decompose the result a second time, because the records are meant to be fully decomposed already. If a record were not, a sample that used it would come out wrong.

The second step is canonical ordering. I use an insertion sort that swaps a mark with its predecessor only while the predecessor's class is strictly higher. A character of class 0 never moves, and nothing moves past it, since 0 is not higher than any class. Marks of equal class keep their order, which the forms require. A `std::stable_sort` would need the runs between starters to be found first, so the small loop is simpler.

The third step is composition. `starter` is the index of the last class 0 character kept in `joined`. A character may combine with it when nothing has been kept in between, or when the last kept mark has a strictly lower class. Otherwise it is blocked. Marks that have already been absorbed are not in `joined`, so they do not block anything. When a pair is found, the composite replaces the starter, and the loop goes on with it as the first character of later pairs.

Take `A`, U+0302, U+0323. With the present lines a test can only ask `find` about single pairs, and no check gives an answer for the three characters together. With `normalize`, U+0302 has class 230 and U+0323 has class 220, so they swap and NFD is `A`, U+0323, U+0302. For NFC, `A` and U+0323 give U+1EA0, and that with U+0302 gives U+1EAC. A wrong class, record or pair anywhere along this path changes the result.

U+1E9B followed by U+0323 separates the canonical and compatibility forms. NFD is U+017F, U+0323, U+0307. In NFC, U+0323 finds no pair with U+017F and is kept, but its class is lower than that of U+0307, so U+017F and U+0307 still combine and the result is U+1E9B, U+0323. With `compat`, the first character becomes `s`, which takes both marks in turn and ends as the single character U+1E69.

The other samples each pin one rule. U+212B must compose to U+00C5 and not back to itself. U+0958 must stay decomposed in NFC, because it is a composition exclusion. U+FB01 changes only in the compatibility forms. In `A`, U+0305, U+030A the two marks share class 230, so the ring is blocked and all four forms leave the string alone. An implementation of the loop that ignored blocking would produce U+00C5 there, so this case also guards the helper itself.

Hangul syllables are composed and decomposed by arithmetic and not by these tables, so `normalize` does not handle them, and its comment says that the samples hold none. `std::swap` needs `<utility>`, which I include directly. The opening comment lists what the file covers, so it has to mention the strings as well. Nothing outside the test needs to change, because `normalize` uses only the tables that the `Tables` constructor already loads.

@@ -1,10 +1,11 @@
 // The normalization tables as the class library reads them (layout at the top of
 // metadata/globalization/normalization-tables.h): the six addresses in order, sample characters
-// through each trie, decomposition records and composition pairs, and the whole range's records
-// already fully decomposed.
+// through each trie, decomposition records and composition pairs, the whole range's records
+// already fully decomposed, and sample strings taken to the four normalization forms.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "metadata/globalization/normalization.h"
@@ -66,6 +67,49 @@
 			out.push_back (unit);
 		}
 		return out;
+	}
+
+	// The composite of a pair, 0 when the table has none.
+	guint32 compose (guint32 a, guint32 b) const
+	{
+		const guint32 *p = composites + 1;
+		for (guint32 i = 0; i < composites [0]; i++)
+			if (p [3 * i] == a && p [3 * i + 1] == b)
+				return p [3 * i + 2];
+		return 0;
+	}
+
+	// A whole string by the tables alone; the samples hold no Hangul, which is arithmetic.
+	std::vector<guint32> normalize (const std::vector<guint32> &in, bool compat, bool composed) const
+	{
+		std::vector<guint32> out, joined;
+		for (guint32 c : in) {
+			std::vector<guint32> d = decomposition (c, compat);
+			if (d.empty ())
+				d.push_back (c);
+			out.insert (out.end (), d.begin (), d.end ());
+		}
+		// Canonical order: marks by class, equal classes as they came, none past a class 0 character.
+		for (size_t i = 1; i < out.size (); i++)
+			for (size_t j = i; j > 0 && lookup (1, out [j]) != 0 && lookup (1, out [j - 1]) > lookup (1, out [j]); j--)
+				std::swap (out [j - 1], out [j]);
+		if (!composed)
+			return out;
+		size_t starter = 0;
+		for (guint32 c : out) {
+			guint32 cls = lookup (1, c), pair = 0;
+			// A kept mark of the same or a higher class blocks c from the starter.
+			if (!joined.empty () && (joined.size () == starter + 1 || lookup (1, joined.back ()) < cls))
+				pair = compose (joined [starter], c);
+			if (pair != 0) {
+				joined [starter] = pair;
+				continue;
+			}
+			if (cls == 0)
+				starter = joined.size ();
+			joined.push_back (c);
+		}
+		return joined;
 	}
 };
 
@@ -171,12 +215,7 @@
 	Tables t;
 	guint32 n = t.composites [0];
 	const guint32 *p = t.composites + 1;
-	auto find = [&] (guint32 a, guint32 b) -> guint32 {
-		for (guint32 i = 0; i < n; i++)
-			if (p [3 * i] == a && p [3 * i + 1] == b)
-				return p [3 * i + 2];
-		return 0;
-	};
+	auto find = [&] (guint32 a, guint32 b) { return t.compose (a, b); };
 	for (guint32 i = 1; i < n; i++)
 		ASSERT_TRUE (p [3 * i - 3] < p [3 * i] || (p [3 * i - 3] == p [3 * i] && p [3 * i - 2] < p [3 * i + 1])) << i;
 	EXPECT_EQ (find ('A', 0x30A), 0xC5u);
@@ -192,4 +231,26 @@
 	}
 }
 
+TEST (NormalizationTables, SampleStringsInTheFourForms)
+{
+	Tables t;
+	using V = std::vector<guint32>;
+	struct {
+		V in, nfd, nfc, nfkd, nfkc;
+	} cases [] = {
+		{ { 0x212B }, { 'A', 0x30A }, { 0xC5 }, { 'A', 0x30A }, { 0xC5 } }, // singleton
+		{ { 'A', 0x302, 0x323 }, { 'A', 0x323, 0x302 }, { 0x1EAC }, { 'A', 0x323, 0x302 }, { 0x1EAC } }, // reordered
+		{ { 0x1E9B, 0x323 }, { 0x17F, 0x323, 0x307 }, { 0x1E9B, 0x323 }, { 's', 0x323, 0x307 }, { 0x1E69 } },
+		{ { 0x958 }, { 0x915, 0x93C }, { 0x915, 0x93C }, { 0x915, 0x93C }, { 0x915, 0x93C } }, // exclusion
+		{ { 0xFB01 }, { 0xFB01 }, { 0xFB01 }, { 'f', 'i' }, { 'f', 'i' } },
+		{ { 'A', 0x305, 0x30A }, { 'A', 0x305, 0x30A }, { 'A', 0x305, 0x30A }, { 'A', 0x305, 0x30A }, { 'A', 0x305, 0x30A } }, // blocked
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ (t.normalize (c.in, false, false), c.nfd) << std::hex << c.in [0];
+		EXPECT_EQ (t.normalize (c.in, false, true), c.nfc) << std::hex << c.in [0];
+		EXPECT_EQ (t.normalize (c.in, true, false), c.nfkd) << std::hex << c.in [0];
+		EXPECT_EQ (t.normalize (c.in, true, true), c.nfkc) << std::hex << c.in [0];
+	}
+}
+
 } // namespace
